The setup in TwinsDocumentTest repeats the same steps for the family, the twin, the children and both source citations: allocate, set the ID, add to the document. That buries the facts the test is about. On the reading side, each FirstOfType call names both a class and its type code, and a mismatched pair would compile and cast to the wrong class. Make the setup state each of these objects once, and let a lookup by type name only the class. The objects, their order and every existing check must stay the same.

The setup builds a family, a twin, two children and two source citations, and each one goes through the same three statements: `new`, `SetIdText`, `AddToLists`. The only things that differ are the class and the ID. A reader looking for the interesting part, such as the child links or the citation that has a parent but no title, has to step over this pattern five times in the source.

The second awkward spot is `FirstOfType`. It takes the class as a template argument and the type code as a function argument, and its own comment warns that the two have to belong together. Nothing enforces that. The function compares `GetTypeCode()` with the code it was given and then does an unchecked `static_cast` to `T`. The class and the code are one fact written twice, and the compiler cannot notice when the two copies disagree.

For the setup I want a small function template that takes the document and the ID, creates the object, sets the ID, adds it to the lists and returns the typed pointer. The order of the three steps stays as it is today, with the ID set before the object enters the lists, so the document receives each object in the same state as now. The calls also stay in the same places, so the family still goes in before the twin, and the first citation before the second.

The pedigree link inside the loop does not fit this template, and I leave it alone. It gets no ID, and it starts with `SetEnds` straight after `new`. The test probably relies on the link being wired up before it is added, and forcing it through the same function would change that order for no gain. Two similar statements are not worth a behavioural difference in a test about what gets written.

For the lookup, the model itself offers the answer: an object tells its class through `GetTypeCode`. Both classes looked up this way are default-constructible, because the setup creates them with a plain `new`. So `FirstOfType` can ask a temporary `T` for its code and needs no second argument. I considered `dynamic_cast` over the whole list, but it would also accept derived classes and would depend on the build having run-time type information. A table from class to code would only be another copy of the same fact.

Once the code is known, the hand-written loop is not needed either. `CGlobal::GetObjectsOfType` collects the drawn objects of a type, or the other objects of that type when none is drawn. `GetAllObjects`, which the loop walks now, covers the drawn and the other objects. In both cases the first match should be the first drawn object of the type, or else the first of the other objects. This rests on both functions keeping list order, which is how I read their contracts. With a single twin and a single family in the setup, order within a type should not matter here.

Take the twin lookup as an example. Today `FirstOfType<CTwin>(*loaded, kTypeTwin)` walks the objects until one answers `kTypeTwin` and returns it as a `CTwin*`. With the new form, `FirstOfType<CTwin>(*loaded)` gets the same code from a temporary twin and returns the same object. If someone wrote `FirstOfType<CTwin>(*loaded, kTypeFamily)` today, it would compile and hand back the family as a `CTwin*`, so the following `GetTwinCount()` would be undefined behaviour. In the new form that call cannot be written, because there is no parameter for the code.

The empty case needs care. The present loop falls through to `return nullptr` when nothing matches, and the `ASSERT_NE(t, nullptr)` and `ASSERT_NE(f, nullptr)` checks depend on that to stop the test cleanly. The new body therefore tests `IsEmpty()` before it reads element 0, so a loader that lost the twin still produces a null pointer and the same failed assertion with the written text attached. The temporary ends before the query runs and never joins a document, so it cannot turn up among the results.

At the end of the test, the family's source list is fetched once for the null check and again for the comparison with `s2`. I keep it in a local `citations` pointer, so the list that is checked for null is plainly the one whose first element is compared. The comparison itself stays a pointer comparison, since it shows that the family refers to the loaded S2 and not to a second copy.

No new test case is needed, because this test is what pins the behaviour down. The IDs F1, T1, I1, I2, S1 and S2 are still set on the same classes, the title and "folio 3" values still go in through the same calls, and each assertion keeps its expected value. What a review should check is that the template sets the ID before adding the object, and that `FirstOfType` still answers null for a missing type.

@@ -28,17 +28,25 @@
   return std::string(out.CStr(), static_cast<size_t>(out.GetLength()));
 }
 
-// Returns the first object in list order whose type code matches, or null when none does. The cast
-// goes by the type code alone, so T has to be the class that belongs to the code passed in.
+// Makes a T with the given ID and adds it to the document's lists. The ID is set first, so the
+// document never holds the object without one.
 template <class T>
-T* FirstOfType(CGlobal& global, int32_t type) {
-  PtrArray all;
-  global.GetAllObjects(all);
-  for (void* item : all) {
-    auto* o = static_cast<IRuntimeObject*>(item);
-    if (o->GetTypeCode() == type) return static_cast<T*>(o);
-  }
-  return nullptr;
+T* AddNew(CGlobal& global, const char* id) {
+  auto* object = new T;
+  object->SetIdText(id);
+  global.AddToLists(object);
+  return object;
+}
+
+// Returns the first object of class T in the document, or null when there is none. A temporary T
+// tells the type code to look for, so the code and the class of the cast always agree.
+template <class T>
+T* FirstOfType(CGlobal& global) {
+  const int32_t type = T().GetTypeCode();
+  PtrArray found;
+  global.GetObjectsOfType(found, type);
+  if (found.IsEmpty()) return nullptr;
+  return static_cast<T*>(static_cast<IRuntimeObject*>(found.GetAt(0)));
 }
 
 // Builds a family with two twins and two citations, saves it as text, and looks for the same facts
@@ -48,16 +56,10 @@
   InstallDocumentWriter();
   InstallKindDocumentHooks();
   CGlobal doc;
-  auto* family = new CFamily;
-  family->SetIdText("F1");
-  doc.AddToLists(family);
-  auto* twin = new CTwin;
-  twin->SetIdText("T1");
-  doc.AddToLists(twin);
+  auto* family = AddNew<CFamily>(doc, "F1");
+  auto* twin = AddNew<CTwin>(doc, "T1");
   for (const char* id : {"I1", "I2"}) {
-    auto* child = new CIndividual;
-    child->SetIdText(id);
-    doc.AddToLists(child);
+    auto* child = AddNew<CIndividual>(doc, id);
     auto* link = new CPedigreeLink;
     link->SetEnds(child, family, kLinkTypeBiological);
     // The twin learns of its children through their links, so these two calls are what make the
@@ -71,15 +73,11 @@
   twin->SetRatio(300);
   twin->SetX(40);
 
-  auto* book = new CSourceCitation;
-  book->SetIdText("S1");
-  doc.AddToLists(book);
+  auto* book = AddNew<CSourceCitation>(doc, "S1");
   ASSERT_EQ(doc.SetPropertyFromText(*book, kSourcePropTitle, "Parish register"), 0u);
   // This citation gets a parent and a place but no title. After loading, its title is put together
   // from both: "Parish register", then " @ ", then "folio 3".
-  auto* page = new CSourceCitation;
-  page->SetIdText("S2");
-  doc.AddToLists(page);
+  auto* page = AddNew<CSourceCitation>(doc, "S2");
   PropertyValue parent;
   parent.SetObject(book);
   ASSERT_EQ(page->SetProperty(kSourcePropParent, parent, 0), kPropOk);
@@ -95,7 +93,7 @@
   // pointers built above.
   std::unique_ptr<CGlobal> loaded = LoadDocumentText(first.data(), first.size(), &log);
   ASSERT_TRUE(loaded);
-  CTwin* t = FirstOfType<CTwin>(*loaded, kTypeTwin);
+  CTwin* t = FirstOfType<CTwin>(*loaded);
   ASSERT_NE(t, nullptr) << first;
   EXPECT_EQ(t->GetTwinCount(), 2) << first;
   EXPECT_EQ(t->GetRatio(), 300);
@@ -107,12 +105,13 @@
   ASSERT_NE(s2->GetParentSource(), nullptr);
   // A citation loaded without a title is titled from its source.
   EXPECT_EQ(s2->GetPropertyText(kSourcePropTitle, kPropFlagStorage).ToUtf8(), "Parish register @ folio 3");
-  CFamily* f = FirstOfType<CFamily>(*loaded, kTypeFamily);
+  CFamily* f = FirstOfType<CFamily>(*loaded);
   ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->GetReferenceList(kRefSlotSources), nullptr);
+  PtrArray* citations = f->GetReferenceList(kRefSlotSources);
+  ASSERT_NE(citations, nullptr);
   // Comparing pointers shows that the family refers to the loaded S2 itself and not to a second
   // copy of it.
-  EXPECT_EQ(f->GetReferenceList(kRefSlotSources)->GetAt(0), s2);
+  EXPECT_EQ(citations->GetAt(0), s2);
 }
 
 }  // namespace
